Scratch directories for the recorder tests always land in the directory the tests are started from. A read-only or slow build tree therefore gets in the way, and kept directories pile up there. Let the environment variable QUON_SCRATCH_ROOT name another place for them. A relative value should count from the start directory, and a missing last path component should be created. With the variable unset or empty, the location stays as it is today. When a test's scratch directory is kept, print its full path, so that it can be found wherever it was put.

SetUp stores the result of getcwd in old_cwd_ and builds the mkdtemp template as old_cwd_ + "/scratch-" + label + "-XXXXXX". The location of every scratch directory is therefore fixed by where the test program is started. If that directory is not writable, mkdtemp fails, and the bare ASSERT_NE does not even say which path was tried. The only way around it is to start the program somewhere else, which is awkward when a build system chooses the working directory.

An environment variable suits this better than a command-line flag. TearDown already reads QUON_KEEP_SCRATCH with std::getenv, so a second variable with the same prefix follows the existing convention, and no test has to pass anything along. I also prefer a variable of our own to TMPDIR. TMPDIR is set on many machines already, so honouring it would silently move the directories for people who expect them beside the build. QUON_SCRATCH_ROOT changes the location only for someone who asks for it.

The choice goes into a small static function, scratch_root, which takes the start directory and returns the parent for the scratch directories. A null or empty value gives back the start directory. An empty value must not be used literally, because the template would then begin with "/scratch-" and point at the file system root. A value that does not begin with a slash is joined to the start directory, so the result is absolute whenever the start directory is. That matters because SetUp changes into the scratch directory, after which a relative dir_ would no longer name the right place for a test that uses it.

Take a start directory of /src/build and a label of Suite-case. Today the template is /src/build/scratch-Suite-case-XXXXXX whatever the environment says. With QUON_SCRATCH_ROOT=/dev/shm/quon it becomes /dev/shm/quon/scratch-Suite-case-XXXXXX, and with QUON_SCRATCH_ROOT=out it becomes /src/build/out/scratch-Suite-case-XXXXXX. With the variable unset, the template is the same string as today.

mkdtemp creates only the last component of its path, so a root that does not exist yet would make every test fail. A single mkdir before it covers the usual case of a fresh name under an existing directory. Several test programs may run at once and try to create the same root, so EEXIST has to count as success; checking for existence first and creating afterwards would leave a gap between the two steps. I do not create a whole chain of parents, because a mistyped long path should fail with its name rather than leave a stray tree behind. When the root equals old_cwd_, the mkdir is skipped, since that directory is already there.

If EEXIST comes from a regular file with that name, mkdir is accepted and mkdtemp fails next. For that reason the mkdtemp assertion now prints the template. The same message helps when the chosen root exists but is not writable.

TearDown keeps the directory after a failure or when QUON_KEEP_SCRATCH is set, but it says nothing about where that directory is. This was tolerable while the directories were always beside the start directory, although the suffix from mkdtemp still had to be guessed. Once the location can vary, the path should be printed, so the kept case gets an else branch that writes dir_ to standard output. SetUp can fail before dir_ is assigned, and GoogleTest still calls TearDown after that, so the branch checks that dir_ is not empty. Removal still deletes dir_ alone, which means a root created by SetUp stays for the next test.

The recorder tests use relative names such as screen0.png, so they should not care where the scratch directory sits. What is worth pinning down is that an absolute root, a relative root and an empty value each give the expected parent of dir_, and that a second test succeeds when the root already exists. A run with QUON_KEEP_SCRATCH set should print a path that exists afterwards.

@@ -3,16 +3,30 @@
  * fonts, pages and RGB data with easily predicted pixels. SetUp enters the new directory, so
  * relative file names in a test land there until TearDown goes back. run_output and read_file then
  * fetch what the decoders produced.
+ *
+ * The directories are made where the tests are started, or in the directory that the environment
+ * variable QUON_SCRATCH_ROOT names, for a build tree that is read-only or slow.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+// The directory in which the scratch directories are made: QUON_SCRATCH_ROOT, or start_dir when that
+// is unset or empty. A relative value counts from start_dir; joining the two here keeps dir_ usable
+// after SetUp has left start_dir.
+static std::string scratch_root(const std::string &start_dir) {
+  const char *value = std::getenv("QUON_SCRATCH_ROOT");
+  if (!value || !*value) return start_dir;
+  if (value[0] == '/') return value;
+  return start_dir + "/" + value;
+}
 
 void ScratchDir::SetUp() {
   char cwd[4096];
@@ -23,11 +37,18 @@
   // Names of parameterised tests contain '/', which would read as a missing directory in the path.
   for (char &c : label)
     if (c == '/') c = '_';
-  std::string templ = old_cwd_ + "/scratch-" + label + "-XXXXXX";
+  const std::string root = scratch_root(old_cwd_);
+  // Only the last component is created, so a mistyped long path fails here. Test programs may run
+  // side by side, so a root that another one has just made (EEXIST) is fine.
+  if (root != old_cwd_) {
+    ASSERT_TRUE(mkdir(root.c_str(), 0777) == 0 || errno == EEXIST)
+        << "cannot make scratch root " << root;
+  }
+  std::string templ = root + "/scratch-" + label + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
+  ASSERT_NE(mkdtemp(buf.data()), nullptr) << "cannot make scratch directory " << templ;
   dir_ = buf.data();
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
@@ -39,6 +60,9 @@
   if (!HasFailure() && !std::getenv("QUON_KEEP_SCRATCH")) {
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+  } else if (!dir_.empty()) {
+    // dir_ is empty when SetUp failed before making the directory; then there is nothing to find.
+    std::printf("scratch files kept in %s\n", dir_.c_str());
   }
 }
 
